Searching a help page for text that it does not contain throws the reader back to the top of the page and clears the current selection. A mistyped word therefore costs readers their place in a long page. A search without a match should still report failure, but leave the view, the text cursor and the selection as they were. Successful searches should keep wrapping around as they do today.

Find first calls Pages->find(text), which searches from the text cursor and moves it only on a match. When that fails, the code calls Pages->moveCursor(QTextCursor::Start) and searches again, so that matches above the old position can be reached. The move happens before anyone knows whether such a match exists. If the second search fails as well, the cursor stays at the top, and the existing comment even says so. The return value is right, but moveCursor has already dropped the selection and scrolled the view.

Suppose "Forward" has just been found and selected at positions 40 to 47, and the next search is for "no such words here". Under the present lines the first search fails, the cursor goes to 0 without a selection, the second search fails and Find returns false. A further search for "Forward" then starts at 0 again instead of going on from 47. Under the new lines both lookups fail, Find returns false, and the cursor still selects 40 to 47. The next search for "Forward" continues after 47.

I could save the cursor before the move and put it back after a failure. That is not enough, because the reader may have scrolled away from the cursor, and setting the cursor again scrolls the view to it. I would have to save and restore the scroll bars too, only to undo a move that was never needed. QTextDocument::find avoids this: it returns a QTextCursor for the match, or a null one, and leaves the browser alone. I therefore put both lookups into a helper, NextMatch, and let Find touch the browser only once there is a match to select.

The order of matches has to stay the same. NextMatch passes browser.textCursor() to the first lookup, so it starts where Pages->find starts now, after any selected text. The second lookup uses the default start position 0, which is the position that moveCursor reaches today. If the page holds a single match and it is already selected, the second lookup returns that match again, so Find still returns true. Find passes the match to setTextCursor, which selects it and scrolls it into view, and the next call goes on from its end. The check for empty text stays in front of all this.

The existing tests expect true for "Forward" and false for "no such words here", and both results hold. A new test should select a match, scroll elsewhere, search for absent text, and compare the cursor's anchor and position and the vertical scroll value before and after. A second one should check that a search past the last match selects the first one again, since the wrap is what the cursor move was there for.

@@ -28,6 +28,18 @@
 
 QUrl PageUrl(const QString& page) {
     return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// The next match after the text cursor, or else the first one in the page; a null cursor when the
+// page has no match. The lookup works on the document alone, so it neither selects nor scrolls
+// anything in the browser.
+QTextCursor NextMatch(const QTextBrowser& browser, const QString& text) {
+    const QTextDocument* document = browser.document();
+    const QTextCursor match = document->find(text, browser.textCursor());
+    if (!match.isNull())
+        return match;
+    // Searching from the start reaches the matches above the text cursor.
+    return document->find(text);
 }
 
 } // namespace
@@ -106,14 +118,15 @@
 bool HelpViewer::Find(const QString& text) {
     if (text.isEmpty())
         return false;
+    const QTextCursor match = NextMatch(*Pages, text);
+    // Without a match the browser is left untouched, so the reader keeps the place in the page and
+    // the selection.
+    if (match.isNull())
+        return false;
     // The search starts at the text cursor and a match moves the cursor, so repeated calls walk
     // through the page.
-    if (Pages->find(text))
-        return true;
-    // Going back to the start lets the second search reach matches above the old position. If it
-    // fails too, the page has no match and the cursor stays at the top.
-    Pages->moveCursor(QTextCursor::Start);
-    return Pages->find(text);
+    Pages->setTextCursor(match);
+    return true;
 }
 
 } // namespace zorv
